The plug-in test checks a failed Load only while a library is bound, and only for a missing file and a refused file name. Afterwards it looks at a single function. It should also cover a file with an accepted name that is no library, and an object bound to this engine. In both states the whole binding must survive, because hosts keep using the object after a failed Load.

The contract of Load is that a path that cannot be loaded gives error 26 and that the binding then stays as it was. The present test tries "/nonexistent/other.so" and the engine.dylib link, expects 26u for both, and then calls KvKaleidonGetInfo once to see 42. That call proves one table entry. A Load that disturbed any other entry before failing would still return 42 here and pass.

Two kinds of input are also missing. The missing file and the refused name can both probably be turned down before the dynamic loader is involved. A regular file called text.so that holds four letters has an acceptable name and exists, so it most likely fails only at the attempt to open it as a library, which is the latest point where old state could already be damaged. The other gap is the state of the object. After InitInternal the test sees KvKaleidonGetInfo return 0 and goes straight on to a good Load of InfoOnlyEnginePath(), so a failed Load on an object bound to this engine is never tried.

I put the check into one helper, ExpectLoadRefused, and run it over the same three paths in both states. It copies all kEntryCount entries through GetEntry, records Available(nullptr), performs the Load, and compares everything afterwards. Calling more methods by hand would be the alternative, but each call covers just one entry, and the stand-in library has a single function, so most calls would only report a missing entry. Comparing the pointers covers the empty entries as well: one that is null before must be null afterwards. The helper compares with the state it finds and does not expect fixed values, so it serves both bindings without a parameter for them.

For text.so, the present lines give no answer because they never pass such a path. The new lines expect 26 from it, with the table unchanged. As a second example, suppose Load cleared the entry of KvDoTrafo on an object bound to this engine and then failed. The present lines pass, since nothing looks between the 0 and the next good Load. The new lines fail at that entry and print the path and the function name. With the stand-in bound, Available(nullptr) must stay true across each failure, and after InitInternal it must stay false.

The existing 42 after the failed loads stays, and I repeat the call that expects 0 after the failures in the second state, so each binding is still exercised by a real call as well as by pointer comparison. The test asserts that text.so really exists before using it; otherwise a failed write would silently turn this case into a second missing file. Both files live in the TempDir, so they need no cleanup of their own. The comment about the second path has to cover three paths now. Only the test changes, and what it expects follows from the documented behaviour of Load.

@@ -30,6 +30,23 @@
 KaleidonPlugin* LoadStandIn()
 {
     return KvNewKaleidonPlugin(InfoOnlyEnginePath());
+}
+
+// Loads a path that must be refused: error 26, and the binding stays as it was, in every entry of
+// the table and in whether a library counts as loaded.
+void ExpectLoadRefused(KaleidonPlugin& plugin, const std::string& path)
+{
+    const auto& impl = static_cast<const KaleidonPluginImpl&>(plugin);
+    KaleidonPluginImpl::Entry before[KaleidonPluginImpl::kEntryCount];
+    for (int i = 0; i < KaleidonPluginImpl::kEntryCount; ++i)
+        before[i] = impl.GetEntry(i);
+    const bool loaded = plugin.Available(nullptr);
+
+    EXPECT_EQ(ErrorOf([&] { plugin.Load(path.c_str()); }), 26u) << path;
+    EXPECT_EQ(plugin.Available(nullptr), loaded) << path;
+    for (int i = 0; i < KaleidonPluginImpl::kEntryCount; ++i)
+        EXPECT_TRUE(impl.GetEntry(i) == before[i])
+            << path << ": " << KaleidonPluginImpl::EntryName(i);
 }
 
 // Calls a method whose table entry is empty, with null and zero arguments, and checks
@@ -204,10 +221,15 @@
     EXPECT_EQ(plugin->KvNewKvTrafoRef(), nullptr);
 
     // A failed Load keeps the library bound; a good one binds the new library.
-    EXPECT_EQ(ErrorOf([&] { plugin->Load("/nonexistent/other.so"); }), 26u);
-    // The second path exists but has a refused name, and gives the same error as the missing file.
-    // The 42 that follows shows the earlier binding still in place after both.
-    EXPECT_EQ(ErrorOf([&] { plugin->Load(dir.File("engine.dylib").c_str()); }), 26u);
+    // The second path exists but has a refused name, the third has an accepted name but is no
+    // library; both give the same error as the missing file. The 42 that follows shows the earlier
+    // binding still in place after all three.
+    const std::string textFile = dir.File("text.so");
+    icctest::WriteAll(textFile, {'t', 'e', 'x', 't'});
+    ASSERT_TRUE(icctest::FileExists(textFile));
+    const std::string refused[] = {"/nonexistent/other.so", dir.File("engine.dylib"), textFile};
+    for (const std::string& path : refused)
+        ExpectLoadRefused(*plugin, path);
     EXPECT_EQ(plugin->KvKaleidonGetInfo("Version", buf, sizeof buf), 42);
     const std::string copy = dir.File("copy.so");
     ASSERT_EQ(symlink(InfoOnlyEnginePath(), copy.c_str()), 0);
@@ -219,6 +241,10 @@
     plugin->InitInternal();
     EXPECT_FALSE(plugin->Available(nullptr));
     // The result changes from 42 to 0: the same object now calls this engine.
+    EXPECT_EQ(plugin->KvKaleidonGetInfo("Version", buf, sizeof buf), 0);
+    // A failed Load keeps this binding as well: the object still calls this engine.
+    for (const std::string& path : refused)
+        ExpectLoadRefused(*plugin, path);
     EXPECT_EQ(plugin->KvKaleidonGetInfo("Version", buf, sizeof buf), 0);
     plugin->Load(InfoOnlyEnginePath());
     plugin->Delete();
